The pick tests can make the scene pick stop from its callback, but not the other two picks. The face callback and the box callback both always return 0, and the actor callback drops whatever the model pick inside it returns. A model pick or box pick that ignored a non-zero result, or returned the wrong value, would therefore pass unnoticed. I want the tests to show that a non-zero result ends the model pick and the box pick at once and is what they return, and that a face's result can also end the surrounding scene pick. Existing checks must stay.

The picking interface makes one promise for all three picks: a callback's non-zero result stops the pick and becomes its result. In the test helpers, only OnActor can exercise that promise. It compares the actor with the recorder's stop_at and returns 7 on a match. OnFace records the hit and returns 0 unconditionally, and OnBox does the same for a box hit.

The consequence is that the early exits of VxModelPick2D and VxScenePick3D are never driven through these helpers. If the model pick carried on through the remaining faces after a non-zero result, or returned 0 or 1 in place of the callback's value, the helpers would give no sign of it. An editor that wants the first face under the mouse, or the first actor in a selection box, depends on exactly this behaviour.

There is a second gap in OnActor. When pick_faces is set, it calls VxModelPick2D and throws the returned value away. That is harmless while OnFace can only return 0. Once a face can ask for a stop, dropping the value would hide it from the scene pick, and the nested use, where a scene pick runs a model pick on each actor, would not be covered end to end.

I will give the face side the same kind of option that the actor side has. Recorder gets a stop_at_face member, which is a face index with -1 as the default, and OnFace returns 5 when the reported face equals it. Face indices start at 0, so -1 matches no face, and every test that leaves the member alone still gets 0 from each face.

The stop values should differ from each other. The actor callback already uses 7, so I take 5 for faces and 9 for boxes. A test that sees 5 come out of VxScenePick2D then knows that the value began in OnFace and not in the stop_at comparison. Values other than 1 also catch a pick that collapses the result into a plain yes or no.

OnActor will return the model pick's result when it is non-zero and otherwise fall through to its existing comparison with stop_at. I prefer this to a separate callback written only for the nested case, because forwarding is what a real caller has to do, and the existing helper is the natural place to model it. For recorders that set pick_faces without a stop face, the model pick should return 0, so they reach the same final return as today.

The box side needs slightly more. OnBox receives a bare std::vector of BoxHit through its void pointer, so there is nowhere to put an actor to stop at. I will introduce a small BoxRecorder with the hits and a stop_at, matching the shape of Recorder. A second callback that always returns non-zero would avoid touching the existing tests, but it could only stop at the first hit, and stopping after several is the more telling case.

Because OnBox casts its argument blindly, every test that passes it a vector has to change at the same time. The compiler would not complain about a vector passed through void*, and the cast would then read it as the wrong type. Both the overlap table and the reference-frame test therefore switch to BoxRecorder. Their expectations stay the same: the same hit counts, the same actor, the same parent matrix with the translation (-5, 3, 0), and no hits in world's own frame.

For the model pick, I want a model in which one ray hits several faces in a known order. Three parallel triangles at z = 0, 0.25 and 0.5 do that, each with its own three vertices. The ray starts at (0.25, 0.25, 1) with direction (0, 0, -2), so it meets them at t = 0.5, 0.375 and 0.25. Array order is thus the reverse of distance order, and the test also confirms that the pick goes by the array, which is what the interface documents.

Take stop_at_face = 1 on that model. With the present OnFace there is no way to ask for this: all three faces are recorded and the pick returns 0. With the new one, face 0 is recorded at t = 0.5, face 1 at t = 0.375, the pick returns 5, and face 2 is never reported. The table also covers no stop at all, a stop at the first face, and a stop at the last face. In that last case all three faces are recorded and only the return value shows the stop.

For the nested case, two cube actors A and B share the same place, and the pick goes through the centre pixel. The walk visits the most recently added child first, so the full pick reports B and then A. The centre ray lies on the diagonal between the two triangles of the front face, so each cube gives two face hits, four in all, and the result is 0. With stop_at_face = 0, the scene pick should report only B, record one face and return 5. Under the present OnActor, even a face callback that returned 5 would have its value discarded, and the walk would go on to A.

For the box pick, I avoid assuming a visiting order, since the interface spells out the depth-first, newest-first walk for the scene pick but not in the same words for the box pick. The test first runs the pick without a stop and keeps the three reported actors as the reference. It then stops at each of them in turn. Stopping at the one with index i must return 9 and leave i + 1 hits, equal to the start of the reference. This checks that nothing is reported after the stop and does not tie the test to an order nobody promised.

One negative case belongs there as well. A fourth cube moved to x = 10 lies clear of the box, which spans -0.5 to 0.5 on each axis. If that cube is the stop actor, its callback must never run, so the pick returns 0 and still reports the other three. Like the count of three in the run without a stop, this case would expose a pick that called back for actors it should reject, and here also one that stopped on them.

The triangle model follows the setup that prepared models need here: it sets VX_MODF_UPDATEABLE before VxModelUpdate, so its vertex and face arrays should remain available, and the pick uses the planes that preparation computes. The t values are compared with a tolerance of 1e-6. All of this stays inside the tests and relies only on documented behaviour, so the picking code itself does not need to change.

@@ -41,7 +41,8 @@
     std::vector<Reported> actors;
     std::vector<FaceHit> faces;
     vx_actor* stop_at = nullptr;  // returns 7 for this actor
-    bool pick_faces = false;      // runs the model pick on every actor reported
+    vx_int32 stop_at_face = -1;   // returns 5 for this face
+    bool pick_faces = false;      // runs the model pick on every actor reported, passing its result on
 
     std::string Order() const
     {
@@ -55,8 +56,9 @@
 vx_int32 OnFace(vx_model*, vx_material* material, const vx_vector3*, const vx_vector3*, vx_scalar t, vx_int32 face,
                 vx_int32 vertex, vx_int32 edge, const vx_vector3* point, const vx_vector2* map, void* arg)
 {
-    static_cast<Recorder*>(arg)->faces.push_back({material, t, face, vertex, edge, *point, *map});
-    return 0;
+    auto* rec = static_cast<Recorder*>(arg);
+    rec->faces.push_back({material, t, face, vertex, edge, *point, *map});
+    return face == rec->stop_at_face ? 5 : 0;
 }
 
 vx_int32 OnActor(vx_actor* actor, vx_model* model, vx_material* material, const vx_vector3* position,
@@ -64,7 +66,10 @@
 {
     auto* rec = static_cast<Recorder*>(arg);
     rec->actors.push_back({actor, model, material, *position, *direction, t_near, t_far});
-    if (rec->pick_faces) VxModelPick2D(model, material, position, direction, t_near, t_far, OnFace, arg);
+    if (rec->pick_faces) {
+        const vx_int32 result = VxModelPick2D(model, material, position, direction, t_near, t_far, OnFace, arg);
+        if (result != 0) return result;
+    }
     return actor == rec->stop_at ? 7 : 0;
 }
 
@@ -507,6 +512,60 @@
     }
 }
 
+TEST_F(Pick, ModelPickStopsAtTheFaceWithNonZeroResult)
+{
+    // Three triangles above one another, the farthest from the ray's start
+    // first: the faces come in array order, not by distance.
+    vx_model* m = VxModelAllocate("stack", 9, 3);
+    for (int f = 0; f < 3; ++f) {
+        const int first = 3 * f;
+        const float z = 0.25f * static_cast<float>(f);
+        m->vertices[first].p = V3(0, 0, z);
+        m->vertices[first + 1].p = V3(1, 0, z);
+        m->vertices[first + 2].p = V3(0, 1, z);
+        for (int c = 0; c < 3; ++c)
+            m->faces[f].vertices[c] = static_cast<vx_uint16>(first + c);
+    }
+    m->flags = VX_MODF_UPDATEABLE;
+    VxModelUpdate(m, VX_MODEL_UPDATE_ALL);
+    const vx_vector3 p = V3(0.25f, 0.25f, 1), d = V3(0, 0, -2);
+    struct {
+        vx_int32 stop_at;
+        unsigned hits;
+        vx_int32 result;
+    } const kCases[] = {{-1, 3, 0}, {0, 1, 5}, {1, 2, 5}, {2, 3, 5}};
+    for (const auto& k : kCases) {
+        Recorder rec;
+        rec.stop_at_face = k.stop_at;
+        EXPECT_EQ(VxModelPick2D(m, nullptr, &p, &d, 0, 1, OnFace, &rec), k.result) << k.stop_at;
+        ASSERT_EQ(rec.faces.size(), k.hits) << k.stop_at;
+        for (unsigned f = 0; f < k.hits; ++f) {
+            EXPECT_EQ(rec.faces[f].face, static_cast<vx_int32>(f)) << k.stop_at;
+            EXPECT_NEAR(rec.faces[f].t, 0.5f - 0.125f * static_cast<float>(f), 1e-6) << k.stop_at;
+        }
+    }
+}
+
+TEST_F(Pick, NonZeroFaceResultEndsTheScenePickToo)
+{
+    ModelActor(world, "A", cube);
+    ModelActor(world, "B", cube);
+    const vx_pixelmap vp = Viewport(200, 200, 100, 100);
+    // The centre lies on the diagonal: two faces of each cube are hit.
+    Recorder all;
+    all.pick_faces = true;
+    EXPECT_EQ(VxScenePick2D(world, camera, &vp, 0, 0, OnActor, &all), 0);
+    EXPECT_EQ(all.Order(), "BA");
+    EXPECT_EQ(all.faces.size(), 4u);
+
+    Recorder stopped;
+    stopped.pick_faces = true;
+    stopped.stop_at_face = 0;
+    EXPECT_EQ(VxScenePick2D(world, camera, &vp, 0, 0, OnActor, &stopped), 5);
+    EXPECT_EQ(stopped.Order(), "B");
+    EXPECT_EQ(stopped.faces.size(), 1u);
+}
+
 // ---- slab test ----
 
 struct SlabCase {
@@ -549,10 +608,16 @@
     vx_matrix34 matrix;
 };
 
+struct BoxRecorder {
+    std::vector<BoxHit> hits;
+    vx_actor* stop_at = nullptr;  // returns 9 for this actor
+};
+
 vx_int32 OnBox(vx_actor* actor, vx_model*, vx_material*, const vx_matrix34* matrix, const vx_bounds*, void* arg)
 {
-    static_cast<std::vector<BoxHit>*>(arg)->push_back({actor, *matrix});
-    return 0;
+    auto* rec = static_cast<BoxRecorder*>(arg);
+    rec->hits.push_back({actor, *matrix});
+    return actor == rec->stop_at ? 9 : 0;
 }
 
 // A cube actor (placed by a turn about z and a translation) against a box
@@ -572,9 +637,9 @@
     vx_actor* a = ModelActor(world, "cube", cube);
     a->t.type = VX_TRANSFORM_QUAT;
     a->t.t.quat.q = AxisAngle(0, 0, 1, k.turn);
-    std::vector<BoxHit> hits;
-    EXPECT_EQ(VxScenePick3D(world, nullptr, &k.box, OnBox, &hits), 0);
-    EXPECT_EQ(hits.size(), k.overlap ? 1u : 0u);
+    BoxRecorder rec;
+    EXPECT_EQ(VxScenePick3D(world, nullptr, &k.box, OnBox, &rec), 0);
+    EXPECT_EQ(rec.hits.size(), k.overlap ? 1u : 0u);
 }
 
 const double kEighth = 3.14159265358979 / 4;
@@ -614,17 +679,46 @@
 
     // Around (0, 3, 0) of ref's frame.
     const vx_bounds box{V3(-0.5f, 2.5f, -0.5f), V3(0.5f, 3.5f, 0.5f)};
-    std::vector<BoxHit> hits;
-    EXPECT_EQ(VxScenePick3D(world, ref, &box, OnBox, &hits), 0);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].actor, a);
+    BoxRecorder rec;
+    EXPECT_EQ(VxScenePick3D(world, ref, &box, OnBox, &rec), 0);
+    ASSERT_EQ(rec.hits.size(), 1u);
+    EXPECT_EQ(rec.hits[0].actor, a);
     // holder's frame into ref's: a translation by (-5, 3, 0).
-    ExpectMatrix34(hits[0].matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-5, 3, 0}}, "parent matrix");
+    ExpectMatrix34(rec.hits[0].matrix, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-5, 3, 0}}, "parent matrix");
 
     // The same box in world's frame misses.
-    hits.clear();
-    EXPECT_EQ(VxScenePick3D(world, nullptr, &box, OnBox, &hits), 0);
-    EXPECT_TRUE(hits.empty());
+    rec.hits.clear();
+    EXPECT_EQ(VxScenePick3D(world, nullptr, &box, OnBox, &rec), 0);
+    EXPECT_TRUE(rec.hits.empty());
+}
+
+TEST_F(Pick, BoxPickStopsAtTheActorWithNonZeroResult)
+{
+    vx_actor* a = ModelActor(world, "A", cube);
+    ModelActor(a, "B", cube);
+    ModelActor(world, "C", cube);
+    vx_actor* apart = ModelActor(world, "D", cube);
+    SetTranslation(apart, 10, 0, 0);
+    const vx_bounds box{V3(-0.5f, -0.5f, -0.5f), V3(0.5f, 0.5f, 0.5f)};
+    BoxRecorder all;
+    EXPECT_EQ(VxScenePick3D(world, nullptr, &box, OnBox, &all), 0);
+    ASSERT_EQ(all.hits.size(), 3u);
+
+    // Stopped at any of them, the pick reports the same actors up to it.
+    for (std::size_t i = 0; i < all.hits.size(); ++i) {
+        BoxRecorder stopped;
+        stopped.stop_at = all.hits[i].actor;
+        EXPECT_EQ(VxScenePick3D(world, nullptr, &box, OnBox, &stopped), 9) << i;
+        ASSERT_EQ(stopped.hits.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(stopped.hits[j].actor, all.hits[j].actor) << i << "," << j;
+    }
+
+    // An actor clear of the box gets no say.
+    BoxRecorder missed;
+    missed.stop_at = apart;
+    EXPECT_EQ(VxScenePick3D(world, nullptr, &box, OnBox, &missed), 0);
+    EXPECT_EQ(missed.hits.size(), 3u);
 }
 
 }  // namespace
